When a message reaches the first active object of a name and that object has no handler for the method, the warning says there is no handler, even if another active object of the same name registers the method. That sends the developer looking for a missing registration. In that case the warning should also say where the other object is. Who receives messages must not change.

When no component of the receiver supplies a handler, `targets` stays empty and `Deliver` logs "No handler for " plus the result of `Describe`, then returns. `MessageQueue.h` promises delivery to the first active object of exactly the posted name, survivors first, then the active scene, depth first. The warning therefore speaks about one particular object but identifies it by name alone. If a second active object has the same name and did register the method, the text reads as if the registration were missing, when the real fault is the duplicate name.

Take an active scene whose first root is "T" without handlers, followed by a root "UI" with a child "T" that registers "OnAnswer". Posting "OnAnswer" to "T" today gives "No handler for method 'OnAnswer' of object 'T'". With the new lines the same warning continues with "; the object at 'UI/T' has one, but only the first active object of that name gets the message". If no other such object exists, the warning keeps today's text exactly.

I keep delivery as it is instead of falling through to the object that has the handler. The first-object rule is documented, and changing it would silently redirect messages. The extra search belongs in the `targets.empty()` branch, so a message that finds a handler pays nothing for it. I also keep a single warning, because the header promises one per undelivered message; a second log line would break that promise. The posted text stays out of the addition, since the header says it is never logged.

The search has to judge objects the way delivery does. It skips an inactive or destroy-pending object together with its subtree, and it compares the name exactly. Unlike the receiver lookup, it must go on past an object that has the name but no handler, including into that object's children, because a parent and child sharing a name is an easy way to get into this situation. The receiver itself cannot be reported, as `targets` has just shown that none of its behaviours has a handler. A behaviour already marked for destruction does not count either, since `Deliver` would not call it. The path is built from the `Parent` chain and passed through `PrintableText`, like the names in `Describe`. Two roots with the same name yield a path equal to that name, which still tells the reader that a duplicate exists.

A test should pin the extended warning for a nested duplicate and for a child below a receiver of the same name, and check that the other object's handler is not called. It should also pin the short text when the other object is inactive, or when it has no handler for the method. Any existing test that compares the complete warning while a duplicate holds the handler would need the longer text; that is probably a rare setup, but it still has to be checked.

@@ -27,6 +27,30 @@
   for (Object* child : object->Children())
     if (Object* found = FindBelow(child, name)) return found;
   return nullptr;
+}
+
+bool HasHandler(const Object& object, const std::string& method) {
+  for (Component* component : object.Components())
+    if (auto* behaviour = dynamic_cast<Behaviour*>(component))
+      if (!behaviour->IsDestroyPending() && behaviour->MessageHandler(method)) return true;
+  return false;
+}
+
+// Passes over objects of that name without a handler for the method, but not over their children.
+Object* FindHandlerBelow(Object* object, const std::string& name, const std::string& method) {
+  if (!object->IsActiveSelf() || object->IsDestroyPending()) return nullptr;
+  if (object->Name() == name && HasHandler(*object, method)) return object;
+  for (Object* child : object->Children())
+    if (Object* found = FindHandlerBelow(child, name, method)) return found;
+  return nullptr;
+}
+
+// The names from the root down to the object, joined by '/'.
+std::string PathOf(const Object& object) {
+  std::string path = object.Name();
+  for (const Object* parent = object.Parent(); parent; parent = parent->Parent())
+    path = parent->Name() + "/" + path;
+  return path;
 }
 
 std::string Describe(const std::string& objectName, const std::string& method) {
@@ -104,7 +128,16 @@
       if (auto handler = behaviour->MessageHandler(message.method))
         targets.emplace_back(behaviour, std::move(handler));
   if (targets.empty()) {
-    Log::Warning("No handler for " + Describe(message.objectName, message.method));
+    std::string warning = "No handler for " + Describe(message.objectName, message.method);
+    // The receiver has no handler, so an object found here is another one of the same name.
+    Object* other = nullptr;
+    for (Scene* scene : {&runtime_.Survivors(), &runtime_.ActiveScene()})
+      for (Object* root : scene->Roots())
+        if (!other) other = FindHandlerBelow(root, message.objectName, message.method);
+    if (other)
+      warning += "; the object at '" + PrintableText(PathOf(*other)) +
+                 "' has one, but only the first active object of that name gets the message";
+    Log::Warning(warning);
     return;
   }
   for (const auto& [behaviour, handler] : targets) {
